When two race actions in the options file name the same key, one of them loses that key and nothing tells the player. With accelerate and brake both set to W, one of the two ends up with no key at all, not even its own. A key that several actions name should go to one of them: the last in the actions' order, with an action that is merely on its own key giving way. An action left without keys should return to its own key if that is free. Each action that loses a key should get one line on standard error saying who has the key and what remains.

keyBindingsFrom handles each action on its own. It reads the action's value, collects the key codes into keys, and then either prints a problem and continues, or, unless the value names just the action's own key, calls bindings.bind with the action's own key and the keys the value names. At no point does it compare one action's keys with another's. Two values that are each fine alone can therefore claim the same physical key, and the function has no way to notice.

KeyBindings stores a map from physical key to action key, so a physical key can stand for only one action. Its bind also takes an action's own key away when the action is bound to other keys. Together these two rules cause the harm: an action that is moved to a contested key gives up its own key, and then loses the contested key as well.

Take accelerate set to "W" and brake set to "W". The codes are 38 for accelerate's own key, 40 for brake's and 87 for W. Today the function calls bind(38, {87}) and then bind(40, {87}). Key 87 can stand for only one of them, probably brake, since the later call most likely overwrites the earlier one. Up has been released, so accelerate has no key left. Nothing is printed, because problem is empty for both values.

The second form of the bug involves an action the player never touched. The statistics action has S, code 83, as its default. A player who sets brake to "S" gets bind(40, {83}), while statistics is skipped because its value names just its own key. From then on S means brake and statistics cannot be reached. That may be what the player wants, but it should not happen without a word.

The existing message can even be wrong. If accelerate is "W, E, R", the function reports "more than two keys" and says that it keeps Up. If brake is set to "Up" at the same time, bind(40, {38}) gives Up to brake, so the line on standard error promises a key that accelerate does not have. The cause is that the line is printed before the later actions have been read.

All three cases point to the same cure: read every action first, decide who has each key, and only then report and bind. I keep the parsing loop as it is and let it fill one KeyWish per action, holding the keys and the problem. A value with a problem becomes a wish for the action's own key, which is what "it keeps" means today. A second loop then settles each wish and does the printing and binding.

For the contested key I need a rule, and I prefer one that stays close to what the bindings do now. keyOwners walks the actions in order, and a later action replaces an earlier one as owner. An action that asks only for its own key is entered with emplace, so it never displaces an action already moved onto that key, and a later moved action can still displace it. Giving a contested key to the first action instead would be just as easy to explain, but it would probably change which action the key triggers for a player who already has such a file.

I also consider refusing the value of the action that takes another's key, so that no action ever ends up empty. That would turn down brake set to "S" merely because statistics has S by default, and a player who wants the letter keys for driving would have to move statistics first. Today that brake setting works, and it has to go on working. A line about statistics is the better answer there.

settleWish then removes from each wish the keys that another action owns and adds a text such as "W goes to brake" to the problem. If no key remains and nobody owns the action's own key, the action goes back to it. Two actions cannot collide by going back, because the own keys in kKeyActions are all different. For accelerate and brake both on "W", brake owns 87, nobody owns 38, and accelerate returns to Up. Its line should end with `accelerate = "W": W goes to brake; it keeps Up`. Only bind(40, {87}) is called, so Up is never released.

For brake on "S", the owner of 83 is brake. The wish of statistics becomes empty, and its own key is taken, so it stays empty. The line ends with "S goes to brake; no key is left for it", and no bind call is made for statistics. Key 83 stands for brake exactly as it does now. In the case of "W, E, R" with brake on "Up", the line for accelerate now gives both reasons, the three keys and the loss of Up, and no longer claims that Up is kept.

Partial losses need care too. With accelerate on "Up, W" and brake on "W", accelerate keeps Up and loses W, and the remaining wish is just its own key, so no binding is needed. An action never has more than one key left when its problem is not empty: a value has at most two keys once it passes the size check, and a bad value is replaced by a single one. That is why the message only has to name wish.keys[0]. A value that repeats a key, such as "W, W", mentions the lost key once, which is what the lost vector is for.

Swaps must not count as conflicts. With accelerate on "Down" and brake on "Up", key 40 is first entered for accelerate and 38 for brake. Each action owns the one key it names, nothing is lost, and the same two bind calls are made in the same order as today. With the default values, all ten actions own their own keys, bind is never called, and the returned bindings remain empty.

For a value with a problem whose own key nobody else takes, the printed line stays the same, word for word, because the outcome text is still "it keeps" followed by the key's name. The lines also stay in the order of kKeyActions. The settings store assigns the result to the runtime's key bindings, and neither the signature nor the kind of result changes for it. The sentence in the top comment that describes keyBindingsFrom should mention the new step, and std::array calls for its own include.

Tests should pin this down through translate. Both accelerate and brake on "W" should give 40 for 87 and 38 for 38, where today's 38 probably gives 0. Brake on "S" should give 40 for 83, and a swap of Up and Down should give 40 for 38 and 38 for 40. Accelerate on "Up, W" against brake on "W" should leave 38 as it is and give 40 for 87. The default options should still yield empty bindings. If the tests can capture standard error, the case of "W, E, R" with brake on "Up" is worth checking for the absence of "it keeps Up".

@@ -4,11 +4,13 @@
  * missing key from a present one, and keeps only values that optionAllows accepts; save groups the
  * values by section and writes them. get and set find an option by a linear search of the keys,
  * and windowPlace parses the "place" text that setWindowPlace writes. keyBindingsFrom turns each
- * action's comma-separated key names into bindings.
+ * action's comma-separated key names into bindings; a key that several actions name goes to one
+ * of them, and the others are reported.
  */
 #include "startup/options_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,66 @@
 constexpr std::size_t kOptionValueBuffer = 256;
 // What a read returns for a key the file lacks: no option takes it as a value.
 constexpr const char* kMissing = "\x01";
+
+// What one action's value asks for.
+struct KeyWish {
+  // The keys the value names; just the action's own key when the value is no good.
+  std::vector<int> keys;
+  // Why the action does not get what its value says; empty when it does.
+  std::string problem;
+};
+// One wish for each entry of kKeyActions, at the same index.
+using KeyWishes = std::array<KeyWish, kKeyActions.size()>;
+
+// Whether the keys are the action's own key and nothing else, which needs no binding.
+bool onlyOwnKey(const KeyAction& action, const std::vector<int>& keys) {
+  return keys.size() == 1 && keys[0] == action.key;
+}
+
+// The index of the action that has each physical key. Of several actions that name a key the
+// last one has it, but an action that is just on its own key gives way to any other.
+std::map<int, std::size_t> keyOwners(const KeyWishes& wishes) {
+  std::map<int, std::size_t> owners;
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    const bool own = onlyOwnKey(kKeyActions[i], wishes[i].keys);
+    for (int key : wishes[i].keys) {
+      if (own)
+        owners.emplace(key, i);
+      else
+        owners[key] = i;
+    }
+  }
+  return owners;
+}
+
+// Takes the keys that other actions have out of the wish of action i and adds each to its
+// problem. An action left without keys goes back to its own key when nobody has that one.
+void settleWish(std::size_t i, const std::map<int, std::size_t>& owners, KeyWish* wish) {
+  std::vector<int> kept;
+  std::vector<int> lost;
+  for (int key : wish->keys) {
+    const std::size_t owner = owners.at(key);
+    if (owner == i) {
+      kept.push_back(key);
+      continue;
+    }
+    // A value may name the same key twice; one mention is enough.
+    if (std::find(lost.begin(), lost.end(), key) != lost.end()) continue;
+    lost.push_back(key);
+    if (!wish->problem.empty()) wish->problem += ", ";
+    wish->problem += svc::keyName(key) + " goes to " + kKeyActions[owner].option;
+  }
+  const int ownKey = kKeyActions[i].key;
+  if (kept.empty() && owners.count(ownKey) == 0) kept.push_back(ownKey);
+  wish->keys = std::move(kept);
+}
 }  // namespace
 
 svc::KeyBindings keyBindingsFrom(const OptionsStore& options) {
-  svc::KeyBindings bindings;
-  for (const KeyAction& action : kKeyActions) {
+  // Every value is read before any key is bound, so that actions naming the same key are seen.
+  KeyWishes wishes;
+  for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+    const KeyAction& action = kKeyActions[i];
     const std::string& value = options.get(action.option);
     std::vector<int> keys;
     std::string problem;
@@ -50,14 +107,27 @@
       at = comma + 1;
     }
     if (problem.empty() && keys.size() > 2) problem = "more than two keys";
-    if (!problem.empty()) {
-      std::fprintf(stderr, "Drovanta: %s: [keys] %s = \"%s\": %s; it keeps %s\n",
-                   options.path().c_str(), action.option, value.c_str(), problem.c_str(),
-                   svc::keyName(action.key).c_str());
-      continue;
-    }
-    // A value naming just the action's own key needs no binding.
-    if (keys.size() != 1 || keys[0] != action.key) bindings.bind(action.key, keys);
+    if (!problem.empty()) keys = {action.key};
+    wishes[i] = {std::move(keys), std::move(problem)};
+  }
+
+  svc::KeyBindings bindings;
+  const std::map<int, std::size_t> owners = keyOwners(wishes);
+  for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+    const KeyAction& action = kKeyActions[i];
+    KeyWish& wish = wishes[i];
+    settleWish(i, owners, &wish);
+    if (!wish.problem.empty()) {
+      // A wish with a problem has one key left at most.
+      const std::string outcome = wish.keys.empty() ? std::string("no key is left for it")
+                                                    : "it keeps " + svc::keyName(wish.keys[0]);
+      std::fprintf(stderr, "Drovanta: %s: [keys] %s = \"%s\": %s; %s\n", options.path().c_str(),
+                   action.option, options.get(action.option).c_str(), wish.problem.c_str(),
+                   outcome.c_str());
+    }
+    // An action without keys needs no binding either: its own key is bound to another action.
+    if (!wish.keys.empty() && !onlyOwnKey(action, wish.keys))
+      bindings.bind(action.key, wish.keys);
   }
   return bindings;
 }
